The grid's printing code decides the same things more than once. `printTo` tests for an empty subtitle separately for the page header and for the job name. `exportPdf` tracks a failed export in a cancel flag and a reason text, and then combines the two to choose what to tell the caller. `printGrid` has a separate return for each outcome around one message. Please simplify this so that each decision is made in one place and is easy to follow. Headers, job names, return values and error texts must stay exactly as they are, including the silence after a cancel.

In `printTo`, the test `opts.subtitle.isEmpty()` appears in two conditional expressions, one for `s.header[0]` and one for `s.jobName`, with the date footer between them. Both answer one question: does this print have a subtitle? If it does, the subtitle goes under the title in the header and also names the job; if not, the title serves for both. I want to set both fields from the title and override them together in a single `if`. The date footer depends on neither field, so it can follow that block.

`exportPdf` is harder to read. It has three possible results when nothing is written: the printing gives a reason, the user cancels, or the file itself cannot be written. The present code spreads these over `why` and `cancelled`. The lambda clears `why` for both success and cancel, so an empty `why` is ambiguous, and `cancelled` exists only to resolve that. After `WriteWhole` returns, the code needs `!cancelled` and then a second test of `why` to pick the text. A reader has to work through the combinations to see that they are right.

The simpler form starts `why` as the "Unable to write " text with the path. That text is already correct if `WriteWhole` fails without running the lambda, or fails after the printing has succeeded. Only a failed `printTo` replaces it, with whatever `reason` then holds. A cancel empties `reason`, so `why` becomes empty, and empty now means just one thing: there is nothing to tell. The flag goes away, and the final condition becomes `!written && error && !why.isEmpty()`. The cost is that the message is built even when the export succeeds, which is negligible beside rendering a PDF.

I considered passing `&why` straight to `printTo` and dropping `reason`, but that is not safe to call equivalent. It would rely on the printing leaving the string untouched on success, which I would have to check in `GridPrinter`. It would also change the text for a failure that sets no reason: today the caller gets the "?" placeholder, and it would get the path message instead. Keeping `reason` with its "?" start preserves that case and still separates it from a cancel. An enum for the three results would also work, but it adds a type where one string is enough.

Take the title "Catalog" with the subtitle "Shoes". Today the header is "Catalog", a line break and "Shoes", and the job name is "Shoes"; the single `if` yields the same two values. With an empty subtitle both are "Catalog" before and after. For an export to "/tmp/grid.pdf" that prints but cannot be put in place, the present lines leave `cancelled` false and `why` empty, so the caller reads "Unable to write /tmp/grid.pdf". In the new form `why` holds that text from the start and nothing replaces it. If the user cancels instead, `cancelled` is true today and `*error` is not assigned; with the new lines `why` is empty and `*error` is again not assigned.

`printGrid` nests the test for an empty error inside the failure branch and then returns false or true by hand. Holding the result in `printed` lets one condition guard the message box and one `return` serve every outcome once printing has been tried. The box still appears only for a failure that has a text, and a cancel still returns false silently. Its `error` string still starts empty, so I am not bringing the "?" convention into this function.

Signatures stay as they are, so callers are unaffected, including the ones that call `exportPdf` without an error pointer; the `error &&` test still covers them. Tests should pin the three failing results of `exportPdf`: an unwritable path gives the path message, a printing failure gives its own reason, and a cancel leaves the caller's string as it was. A successful export should leave that string alone too. For `printTo`, one case with a subtitle and one without would be enough.

@@ -16,10 +16,15 @@
 
 bool GridControl::printTo(QPagedPaintDevice* device, const GridPrintOptions& opts, QString* error) {
     GridPrinterSettings s;
-    s.header[0] = opts.subtitle.isEmpty() ? opts.title : opts.title + QLatin1Char('\n') + opts.subtitle;
+    // A subtitle goes under the title and names the job in its place.
+    s.header[0] = opts.title;
+    s.jobName = opts.title;
+    if (!opts.subtitle.isEmpty()) {
+        s.header[0] = opts.title + QLatin1Char('\n') + opts.subtitle;
+        s.jobName = opts.subtitle;
+    }
     if (opts.printDate)
         s.footer[1] = QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate::currentDate(), "M/d/yyyy");
-    s.jobName = opts.subtitle.isEmpty() ? opts.title : opts.subtitle;
     s.page = device->pageLayout();
     s.page.setUnits(QPageLayout::Point);
     s.page.setOrientation(opts.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -27,8 +32,9 @@
 }
 
 bool GridControl::exportPdf(const QString& path, const GridPrintOptions& opts, QString* error) {
-    QString why;
-    bool cancelled = false;
+    // What to tell when nothing was written: a failed printing puts its own reason here,
+    // which is empty when the user cancelled it.
+    QString why = QStringLiteral("Unable to write ") + path;
     // Never half a document under the name the user chose, whatever ends the program.
     const bool written = win::WriteWhole(path, [&](const QString& temp) {
         QPdfWriter pdf(temp);
@@ -36,14 +42,14 @@
         pdf.setTitle(opts.title);
         pdf.setCreator(QStringLiteral("Quillark"));
         QString reason = QStringLiteral("?"); // a cancel empties it
-        const bool printed = printTo(&pdf, opts, &reason);
-        cancelled = !printed && reason.isEmpty();
-        why = printed || cancelled ? QString() : reason;
-        return printed;
+        if (printTo(&pdf, opts, &reason))
+            return true;
+        why = reason;
+        return false;
     });
     // Cancelled by the user: nothing was written, and there is nothing to tell.
-    if (!written && error && !cancelled)
-        *error = why.isEmpty() ? QStringLiteral("Unable to write ") + path : why;
+    if (!written && error && !why.isEmpty())
+        *error = why;
     return written;
 }
 
@@ -54,12 +60,10 @@
         return false;
     QPrinter printer;
     QString error;
-    if (!printTo(&printer, opts, &error)) {
-        if (!error.isEmpty()) // empty: the user cancelled it
-            ui::MsgBox(error, ui::vbCritical);
-        return false;
-    }
-    return true;
+    const bool printed = printTo(&printer, opts, &error);
+    if (!printed && !error.isEmpty()) // empty: the user cancelled it
+        ui::MsgBox(error, ui::vbCritical);
+    return printed;
 }
 
 } // namespace widgets
